In a forges file, a setting common to several forges has to be repeated in every entry. An entry that leaves out its type, clone protocol, timeout or labels gets the built-in value. Let the file carry an optional "defaults" object beside "forges", whose `type`, `default_protocol`, `timeout_seconds` and `labels` apply to each forge that does not give its own. Identity, addresses, credentials and `verify_ssl` stay per forge. A wrongly typed value in "defaults" makes the whole load come back empty, as one in a forge does. Saving writes the resolved values into each forge and omits "defaults". Files without the object load as before.

Today `loadFromFile` hands every element of "forges" to `ForgeConfig::fromJson`, and that function starts from a freshly constructed `ForgeConfig`. A key that the entry lacks therefore keeps the value the struct was built with, and nothing else in the document can influence it. Apart from "forges", the only key the loader reads is `default_forge_id`. Someone with several GitLab instances behind a slow network has to write the same `type` and `timeout_seconds` in each entry, and an entry where one is forgotten silently gets the built-in value.

The cause is that the starting point is fixed inside `fromJson`. The reading code itself is already suitable: each field is assigned only when its key is present, so whatever `config` held before survives an absent key. If the starting value comes from the caller, the same code can fill in a forge over shared settings. I want that one change of shape and no second set of parsing rules.

So I move the body of `ForgeConfig::fromJson` into a file-local `readForge`, which takes the JSON value and a `ForgeConfig` by value and returns it with the present keys read over it. `fromJson` becomes a call with `ForgeConfig{}`, so its callers get what they get now. The reads stay in their present order, so an object with two bad values still throws for the same one first.

A second helper, `sharedSettings`, looks for "defaults" in the document and reads it with `readForge` as if it were a forge. It then copies four fields into a fresh `ForgeConfig`: `type`, `default_protocol`, `timeout_seconds` and `labels`. Without the key it returns a plain `ForgeConfig`, which is exactly the starting point of today, so a file that lacks the object gives the same forges as before.

The alternative the code suggests is merging at the JSON level, for example copying the "defaults" object and updating it with the entry before calling `fromJson`. That needs less restructuring, but an entry that is not an object would need a case of its own, and every key would be shared unless I erased it first. Picking fields by name is safer: a field added to `ForgeConfig` later is not shared until someone decides that it should be.

I choose the four fields deliberately. `id`, `name`, `alias`, `url` and `api_url` tell forges apart or locate them, so giving them to several entries makes no sense. `auth` holds the credentials of one forge, and `verify_ssl` is a decision about one host, so both stay in the entry. When they appear in "defaults", their values are read but not passed on.

Take a document whose "defaults" is `{"type":"gitlab","timeout_seconds":90,"labels":["internal"]}` and whose "forges" is `[{"id":"a"},{"id":"b","timeout_seconds":10,"labels":[]}]`. Under the present lines "defaults" is ignored. Forge a comes out as Gitea with a timeout of 30 and no labels, which are the struct's defaults. Forge b comes out as Gitea with a timeout of 10 and no labels.

Under the new lines, forge a is GitLab with a timeout of 90 and the label "internal". Forge b is GitLab as well, but keeps its own timeout of 10 and has no labels, because its empty array is a present key and replaces the shared list. I want replacement and not merging for `labels`: with merging, an entry would have no way to drop a shared label.

Overriding in the other direction works for the enumerated fields too. If "defaults" says `"default_protocol":"ssh"`, an entry with "https" gets `CloneProtocol::Https`, because the present key is always assigned, and any string other than "ssh" selects HTTPS. An entry with an unknown `type` still goes through `forgeTypeFromText` and becomes Custom; it does not fall back to the shared type.

Odd shapes follow the rules the loader already has. A "defaults" that is null, a number or an array changes nothing, just as a forge that is not an object contributes no keys of its own. An element of "forges" that is not an object still produces a forge, now with the shared settings instead of the bare defaults, and the same holds when "forges" is itself a single non-null scalar. Forges stored under keys of an object get the shared settings as well.

A value of the wrong type inside "defaults" throws from `readForge`, and the existing `catch` in `loadFromFile` turns that into the empty configuration. This includes keys that are not shared, such as a numeric `id`. A file that carries an unrelated "defaults" object today, which is ignored, could therefore start to matter. I accept that, because ignoring a bad value there would leave forges running on settings the user did not choose.

Saving needs thought because `ForgesConfig` has no member for the shared settings. `ForgeConfig::toJson` writes `type`, `default_protocol`, `timeout_seconds` and `labels` unconditionally, so after a load and a save each forge carries its resolved values and loads back with them. The "defaults" object itself is not written. The forge manager both loads and saves this configuration, so a hand-written "defaults" object lasts only until the next save to the same path. Writing it back would need a new member in the struct, and it would affect only entries added by hand later, so I state the behaviour in comments at both `toJson` functions.

Several comments have to follow the code. The one at the top says that an absent key leaves the struct's default, which is no longer the whole story for a file. The one in the loop says that a non-object element becomes a default forge. The one in the `catch` speaks only of a bad field in a forge. I update all three.

A test should load the example above and check `type`, `timeout_seconds` and `labels` of both forges. Another should put `id`, `url`, `auth` and `verify_ssl` into "defaults" and check that an empty entry does not receive them. A third should give `"timeout_seconds":"x"` in "defaults" and expect no forges. A last one should save a loaded configuration, load it again and find the same resolved values, with no "defaults" key in the written text.

@@ -1,9 +1,13 @@
 /*
  * Converts forge settings between JSON and structs, and keeps the list of them in a file. Loading
- * parses the whole document and builds each forge, with its nested auth, through the fromJson
- * functions; saving goes the other way through toJson. An absent key leaves the struct's default,
- * while a value of the wrong type throws out of fromJson. Loading catches that and answers with an
- * empty configuration, so its caller cannot tell a missing file from a malformed one.
+ * parses the whole document and builds each forge, with its nested auth, through the same reader as
+ * fromJson; saving goes the other way through toJson. In fromJson an absent key leaves the struct's
+ * default, while a value of the wrong type throws. Loading catches that and answers with an empty
+ * configuration, so its caller cannot tell a missing file from a malformed one.
+ *
+ * A file may hold a "defaults" object beside "forges". The type, default protocol, timeout and
+ * labels given there apply to every forge of the file that does not give its own. Saving writes
+ * the resulting values into each forge and leaves the object out.
  */
 #include "git/forges/forge_config.h"
 
@@ -64,6 +68,67 @@
         return ForgeType::Bitbucket;
     }
     return ForgeType::Custom;
+}
+
+// Reads the keys that `object` has over the values `config` comes with, so the caller decides what
+// an absent key means. A value that is not an object changes nothing.
+ForgeConfig readForge(const json& object, ForgeConfig config) {
+    if (!object.is_object()) {
+        return config;
+    }
+    readInto(object, "id", config.id);
+    readInto(object, "name", config.name);
+    if (object.contains("type")) {
+        config.type = forgeTypeFromText(object.at("type").get<std::string>());
+    }
+    readInto(object, "url", config.url);
+    readInto(object, "api_url", config.api_url);
+    readInto(object, "alias", config.alias);
+    if (object.contains("auth")) {
+        config.auth = ForgeAuth::fromJson(object.at("auth"));
+    }
+    if (object.contains("default_protocol")) {
+        // Any string other than exactly "ssh" selects HTTPS; a value that is not a string throws.
+        config.default_protocol = object.at("default_protocol").get<std::string>() == "ssh"
+                                      ? CloneProtocol::Ssh
+                                      : CloneProtocol::Https;
+    }
+    if (object.contains("verify_ssl")) {
+        const auto& value = object.at("verify_ssl");
+        // Every non-boolean ends in a throw: the number 1 fails at the string read, while "true"
+        // in quotes passes it and fails at get<bool>.
+        if (!value.is_boolean()) {
+            value.get<std::string>();  // the JSON library's own type error
+        }
+        config.verify_ssl = value.get<bool>();
+    }
+    if (object.contains("timeout_seconds")) {
+        const auto& value = object.at("timeout_seconds");
+        // true counts as 1 and false as 0; a fraction loses its decimals (2.7 becomes 2), and text
+        // or null throws.
+        config.timeout_seconds =
+            value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int32_t>();
+    }
+    // Replaces the labels `config` came with, so an empty array clears them.
+    readInto(object, "labels", config.labels);
+    return config;
+}
+
+// What each forge of the file starts from: the struct's defaults, with the settings of the
+// document's "defaults" object over them. Only the fields copied here are shared: the others
+// identify one forge, or hold its credentials or its certificate check. The object is read as a
+// forge is, so a value of the wrong type throws even under a key that is not shared.
+ForgeConfig sharedSettings(const json& document) {
+    ForgeConfig shared;
+    const auto found = document.find("defaults");
+    if (found != document.end()) {
+        const ForgeConfig given = readForge(*found, ForgeConfig{});
+        shared.type = given.type;
+        shared.default_protocol = given.default_protocol;
+        shared.timeout_seconds = given.timeout_seconds;
+        shared.labels = given.labels;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -97,47 +162,11 @@
 }
 
 ForgeConfig ForgeConfig::fromJson(const json& json) {
-    ForgeConfig config;
-    if (!json.is_object()) {
-        return config;
-    }
-    readInto(json, "id", config.id);
-    readInto(json, "name", config.name);
-    if (json.contains("type")) {
-        config.type = forgeTypeFromText(json.at("type").get<std::string>());
-    }
-    readInto(json, "url", config.url);
-    readInto(json, "api_url", config.api_url);
-    readInto(json, "alias", config.alias);
-    if (json.contains("auth")) {
-        config.auth = ForgeAuth::fromJson(json.at("auth"));
-    }
-    if (json.contains("default_protocol")) {
-        // Any string other than exactly "ssh" selects HTTPS; a value that is not a string throws.
-        config.default_protocol = json.at("default_protocol").get<std::string>() == "ssh"
-                                      ? CloneProtocol::Ssh
-                                      : CloneProtocol::Https;
-    }
-    if (json.contains("verify_ssl")) {
-        const auto& value = json.at("verify_ssl");
-        // Every non-boolean ends in a throw: the number 1 fails at the string read, while "true"
-        // in quotes passes it and fails at get<bool>.
-        if (!value.is_boolean()) {
-            value.get<std::string>();  // the JSON library's own type error
-        }
-        config.verify_ssl = value.get<bool>();
-    }
-    if (json.contains("timeout_seconds")) {
-        const auto& value = json.at("timeout_seconds");
-        // true counts as 1 and false as 0; a fraction loses its decimals (2.7 becomes 2), and text
-        // or null throws.
-        config.timeout_seconds =
-            value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int32_t>();
-    }
-    readInto(json, "labels", config.labels);
-    return config;
-}
-
+    return readForge(json, ForgeConfig{});
+}
+
+// Writes the settings a forge took from a file's "defaults" object like its own, so a saved forge
+// loads back with the same values without that object.
 json ForgeConfig::toJson() const {
     return json{{"alias", alias},
                 {"api_url", api_url},
@@ -152,6 +181,7 @@
                 {"verify_ssl", verify_ssl}};
 }
 
+// Has no "defaults" key: the struct does not keep that object, and each forge carries its values.
 json ForgesConfig::toJson() const {
     // Made an array explicitly, so that no forges is written as [] and not as null.
     json list = json::array();
@@ -186,24 +216,26 @@
         if (!document.is_object()) {
             return {};
         }
+        const ForgeConfig shared = sharedSettings(document);
         ForgesConfig loaded;
         if (document.contains("forges")) {
             const json& forges = document.at("forges");
             if (forges.is_array() || forges.is_object()) {
                 // Iterating an object visits its values, so forges stored under keys load too,
-                // their keys ignored. An element that is not an object becomes a default forge.
+                // their keys ignored. An element that is not an object becomes a forge with
+                // nothing but the shared settings.
                 for (const json& forge : forges) {
-                    loaded.forges.push_back(ForgeConfig::fromJson(forge));
+                    loaded.forges.push_back(readForge(forge, shared));
                 }
             } else if (!forges.is_null()) {
-                loaded.forges.push_back(ForgeConfig::fromJson(forges));
+                loaded.forges.push_back(readForge(forges, shared));
             }
         }
         readInto(document, "default_forge_id", loaded.default_forge_id);
         return loaded;
     } catch (const std::exception&) {
         // One bad field in one forge discards the forges already read as well, never returning a
-        // partial list.
+        // partial list. One in the "defaults" object does the same for the whole file.
         return {};
     }
 }
